The random-block comparison of the DDS texture tests is skipped when Pillow is not installed, and Pillow shows signed channels at about half scale, so it only pins signed output loosely. BC4 and BC5 are simple enough to check without it. Please make random BC4 and BC5 blocks, unsigned and signed, checked on any machine to within one step per channel, including sizes that are not multiples of four. Also cover -128 as the lower endpoint in eight-level mode, the legacy BC4 and BC5 FourCCs against their DXGI numbers, and BC4 files cut short.

The random-block test opens with a `HavePillow` check and calls `GTEST_SKIP` when the Python package is missing. On such a machine the whole comparison disappears, and it disappears quietly, because a skipped test does not fail the run. What then remains for these formats is probably a handful of hand-built blocks, and those pin a few levels rather than the general behaviour.

Signed data has a second problem, even with Pillow present. The comment above `FromPillowSigned` says that Pillow shows a signed channel s as about 127 + s / 2. Two neighbouring signed values can therefore land on the same byte, and the function that maps the byte back cannot recover the lost half step. A comparison made through that function has to be looser than the decoder deserves.

BC4 and BC5 are the right formats to free from Pillow, because their arithmetic is short. A channel block is two endpoint bytes followed by sixteen 3-bit indices. If the first endpoint is above the second, six levels are interpolated between them. Otherwise four levels are interpolated, and the last two are the ends of the range. BC5 is two such blocks side by side. BC6H and BC7 have many modes and partitions, and a second decoder for them in a test would be as likely to be wrong as the first, so Pillow stays their reference.

I write that arithmetic as `ReferenceChannel` and wrap it in `ReferenceRgba`, which returns RGBA bytes with the top row first. `PillowRgba` returns the same layout, so `LargestDifference` can compare either one and I need no second comparison routine. The reference works in `double` on values from 0 to 1, or from -1 to 1, and rounds once at the end. That keeps it visibly different from any integer shortcut the decoder may take.

The alternative would be to store expected pixels generated once by Pillow. That removes the dependency at run time, but it puts a large unreadable table in the source and keeps Pillow's half-scale signed bytes. It would also tell a reader nothing about why a value is right, whereas the short formula does.

The mapping from a signed level to a byte is currently written inline in the return statement of `FromPillowSigned`. The reference needs the same mapping, so I give it a name, `SignedLevelByte`, and let both use it. The results do not move. A shown byte of 127 gives the level 0, which maps to 127.5 and rounds to 128 under both forms. A shown byte of 159 gives 64 / 127, which maps to about 191.8 and becomes 192 under both. The early return for 0 and 255 stays in front of it.

The tolerance of the new comparison is 1. The decoder may legitimately round an interpolated level to an integer before scaling it to a byte, and that can move the result by one step from a single rounding at the end. Demanding exact equality would pin an implementation detail. One step is still tight enough to catch a wrong weight, a swapped endpoint or a wrong level count on random data.

Two kinds of endpoint need care in the random data. Equal endpoints sit exactly on the boundary between the two modes, and random bytes hit them only about once in 256 blocks, so I force them in one half block out of eight. The signed byte 0x80 is the other case. Both -128 and -127 stand for -1, so the pair -127 and -128 selects a different mode depending on whether the clamp comes before or after the comparison. I do not want a random test to take a side on that, so it turns 0x80 endpoints into 0x81.

That leaves -128 to be pinned by hand, and `SignedBc4MapsMinusOneToOneOntoTheBytes` is the natural place. Its eight-level part currently uses the endpoints 0 and -127 and checks indices 0, 1 and 2. I add the endpoints 127 and -128, where the mode is not in doubt. Index 0 must give 255 and index 1 must give 0. Index 7 is the level -5/7, and (1 - 5/7) / 2 * 255 is about 36.4, so the pixel is 0xFF242424.

Picture size matters as well. I run 64 x 60, 61 x 58 and 3 x 3. The second size leaves one column in the last block of each row and two rows in the last row of blocks, while the third is smaller than one block. The block count rounds up in both directions, and `ReferenceRgba` drops the pixels that fall outside the picture. A decoder that steps by width / 4 blocks instead of rounding up would shear the 61-pixel picture and fail at once.

The missing channels have to be settled too. A BC4 picture is grey, with the one channel repeated. A BC5 picture has no blue, so blue is 0 for the unsigned format and the signed zero, 128, for the signed one. In `ReferenceRgba` the second half of a block starts at `blockBytes - 8`, which for BC4 is the block itself, so green equals red without a separate case. Alpha stays 255, and the comparison covers it as well.

The reference test uses DX10 headers only. The reader's header documents that the FourCCs ATI1, BC4U, BC4S, ATI2, BC5U and BC5S stand for the same formats, and the neighbouring test already covers the old float numbers in that spirit. I add one that decodes the same blocks once under the FourCC and once under the DXGI number, and expects identical pixels. Because the two files hold their data at different offsets, 128 and 148, a wrong offset shows up there too.

The last gap is truncation. `EveryCutOfATextureDecodesWhatIsThere` cuts an 8 x 8 picture of DXGI format 83 at every length, and its arithmetic divides by 16 because that is the block size of BC5. BC4 blocks are 8 bytes. At a file size of 156 the BC5 picture holds no whole block and must be entirely black, but a BC4 picture of the same size holds its first block, so the top-left 4 x 4 pixels must be decoded and the rest black. I run the same loop over both formats with the block size as a parameter. The BC5 lengths still go from 148 to 212, and the BC4 lengths go from 148 to 180.

Nothing in the reader has to change, and the Pillow comparison stays where it is as an outside opinion. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the format and the size. The comment at the top of the file says that the BC formats are checked against Pillow, so I extend it to say that BC4 and BC5 also have a reference of their own.

@@ -1,5 +1,6 @@
 // DDS texture formats: the DX10 header, the BC formats checked block by block
-// against Debian's Pillow on random data, the DXGI uncompressed and float
+// against Debian's Pillow on random data (BC4 and BC5 also against their own
+// arithmetic, written out here), the DXGI uncompressed and float
 // conversions, and truncated or forged DX10 headers.
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,55 @@
         }
     }
     return out;
+}
+
+// --- The BC4 and BC5 arithmetic, written out --------------------------------------
+
+// The byte a signed level v shows as: -1..1 mapped onto 0..255.
+int SignedLevelByte(double v) { return int(std::lround((v + 1) / 2 * 255)); }
+
+// The 16 bytes (row by row) of one 8-byte channel block: two endpoints, then
+// a 3-bit index per pixel. Six levels lie between the endpoints when the
+// first is above the second; otherwise four, then the two ends of the range.
+void ReferenceChannel(const std::uint8_t* block, bool isSigned, int out[16]) {
+    const int e0 = isSigned ? int(std::int8_t(block[0])) : int(block[0]);
+    const int e1 = isSigned ? int(std::int8_t(block[1])) : int(block[1]);
+    const double scale = isSigned ? 127 : 255, lowest = isSigned ? -1 : 0;
+    double level[8] = {std::max(e0 / scale, lowest), std::max(e1 / scale, lowest)};
+    const int steps = e0 > e1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) level[1 + i] = ((steps - i) * level[0] + i * level[1]) / steps;
+    if (steps == 5) {
+        level[6] = lowest;
+        level[7] = 1;
+    }
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= std::uint64_t(block[2 + i]) << (8 * i);
+    for (int k = 0; k < 16; ++k) {
+        const double v = level[indices >> (3 * k) & 7];
+        out[k] = isSigned ? SignedLevelByte(v) : int(std::lround(v * 255));
+    }
+}
+
+// The picture of BC4 blocks (grey) or BC5 blocks (red and green; blue is the
+// format's 0) as RGBA bytes, top row first, like PillowRgba's.
+Bytes ReferenceRgba(const Bytes& blocks, std::int64_t width, std::int64_t height, bool twoChannels, bool isSigned) {
+    const std::int64_t across = (width + 3) / 4;
+    const std::size_t blockBytes = twoChannels ? 16 : 8;
+    Bytes rgba(std::size_t(width * height * 4), 255);
+    for (std::size_t i = 0; i < blocks.size() / blockBytes; ++i) {
+        int red[16], green[16];  // the same half twice for BC4
+        ReferenceChannel(&blocks[i * blockBytes], isSigned, red);
+        ReferenceChannel(&blocks[i * blockBytes + blockBytes - 8], isSigned, green);
+        for (int k = 0; k < 16; ++k) {
+            const std::int64_t x = std::int64_t(i) % across * 4 + k % 4, y = std::int64_t(i) / across * 4 + k / 4;
+            if (x >= width || y >= height) continue;
+            std::uint8_t* pixel = &rgba[std::size_t((y * width + x) * 4)];
+            pixel[0] = std::uint8_t(red[k]);
+            pixel[1] = std::uint8_t(green[k]);
+            pixel[2] = std::uint8_t(!twoChannels ? red[k] : isSigned ? 128 : 0);
+        }
+    }
+    return rgba;
 }
 
 // --- Pillow ---------------------------------------------------------------------
@@ -135,7 +185,7 @@
 // onto 0..255.
 int FromPillowSigned(int shown) {
     if (shown == 0 || shown == 255) return shown;
-    return int(std::lround((2.0 * (shown - 127) / 127 + 1) / 2 * 255));
+    return SignedLevelByte(2.0 * (shown - 127) / 127);
 }
 
 // The largest difference of any channel between the slot's picture and rgba;
@@ -159,6 +209,43 @@
 }
 
 using DdsTextureTest = StoreTest;
+
+// --- Against the written-out arithmetic ----------------------------------------------
+
+TEST_F(DdsTextureTest, RandomBc4AndBc5BlocksDecodeAsTheirArithmeticSays) {
+    struct Case {
+        const char* what;
+        std::uint32_t dxgi;
+        bool twoChannels;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {"BC4_UNORM", 80, false, false},
+        {"BC4_SNORM", 81, false, true},
+        {"BC5_UNORM", 83, true, false},
+        {"BC5_SNORM", 84, true, true},
+    };
+    for (const Case& c : cases)
+        for (const auto& [width, height] : {std::pair{64, 60}, std::pair{61, 58}, std::pair{3, 3}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const std::size_t halves = std::size_t((width + 3) / 4 * ((height + 3) / 4) * (c.twoChannels ? 2 : 1));
+            Bytes blocks = RandomBytes(halves * 8, c.dxgi);
+            for (std::size_t i = 0; i < halves; ++i) {
+                std::uint8_t* half = &blocks[i * 8];
+                // -128 and -127 are both -1; which mode that pair takes is
+                // not decided here.
+                for (int e = 0; e < 2; ++e)
+                    if (c.isSigned && half[e] == 0x80) half[e] = 0x81;
+                if (i % 8 == 7) half[1] = half[0];  // equal endpoints: six-level mode
+            }
+            ASSERT_EQ(Decode(Dx10File({.dxgi = c.dxgi}, width, height, blocks)), DONE);
+            ASSERT_EQ(SlotWidth(SLOT_VIEW), width);
+            ASSERT_EQ(SlotDepth(SLOT_VIEW), 24);
+            const Bytes rgba = ReferenceRgba(blocks, width, height, c.twoChannels, c.isSigned);
+            // 1: a level may be rounded before it is scaled to a byte.
+            EXPECT_LE(LargestDifference(rgba, width, height), 1);
+        }
+}
 
 // --- Against Pillow ----------------------------------------------------------------
 
@@ -299,6 +386,14 @@
     EXPECT_EQ(At(0, 0), 0xFF808080u);
     EXPECT_EQ(At(1, 0), 0xFF000000u);
     EXPECT_EQ(At(2, 0), 0xFF6D6D6Du);
+    // -128 counts as -1 in this mode too: endpoints 127 and -128, level 7 is
+    // -5/7: round((1 - 5/7) / 2 * 255) = 36.
+    block[0] = 0x7F;
+    block[1] = 0x80;
+    ASSERT_EQ(Decode(Dx10File({.dxgi = 81}, 4, 4, block)), DONE);
+    EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At(1, 0), 0xFF000000u);
+    EXPECT_EQ(At(3, 1), 0xFF242424u);
 }
 
 TEST_F(DdsTextureTest, UncompressedFormatsConvertAsTheirChannelsSay) {
@@ -363,6 +458,32 @@
     }
 }
 
+TEST_F(DdsTextureTest, LegacyBlockNamesDecodeAsTheirDxgiFormats) {
+    struct Case {
+        const char* fourCc;
+        std::uint32_t dxgi;
+        std::size_t blockBytes;
+    };
+    const Case cases[] = {
+        {"ATI1", 80, 8}, {"BC4U", 80, 8}, {"BC4S", 81, 8}, {"ATI2", 83, 16}, {"BC5U", 83, 16}, {"BC5S", 84, 16},
+    };
+    const std::int32_t width = 10, height = 6;  // 3 x 2 blocks
+    const auto pixels = [&](const Bytes& file) {
+        std::vector<std::uint32_t> out;
+        if (Decode(file) != DONE) return out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(At(x, y));
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCc);
+        const Bytes blocks = RandomBytes(3 * 2 * c.blockBytes, c.dxgi);
+        const std::vector<std::uint32_t> named = pixels(LegacyFile(FourCc(c.fourCc), width, height, blocks));
+        ASSERT_EQ(named.size(), std::size_t(width * height));
+        EXPECT_EQ(named, pixels(Dx10File({.dxgi = c.dxgi}, width, height, blocks)));
+    }
+}
+
 TEST_F(DdsTextureTest, Dx10BlockFormatsUseTheDxtKernels) {
     // BC1 under the DX10 header always has the 1-bit alpha palette: colour0
     // not above colour1, index 3 is transparent.
@@ -444,22 +565,26 @@
 
 // Short data: the blocks and pixels the file holds, black for the rest.
 TEST_F(DdsTextureTest, EveryCutOfATextureDecodesWhatIsThere) {
-    const Bytes blocks = RandomBytes(4 * 16, 7);
-    const Bytes whole = Dx10File({.dxgi = 83}, 8, 8, blocks);
-    ASSERT_EQ(Decode(whole), DONE);
-    std::vector<std::uint32_t> full;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) full.push_back(At(x, y));
-    for (std::size_t size = 148; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        ASSERT_EQ(Decode(cut), DONE);
-        const std::size_t wholeBlocks = (size - 148) / 16;
+    // BC4's 8-byte blocks and BC5's 16-byte ones.
+    for (const auto& [dxgi, blockBytes] : {std::pair{80u, std::size_t{8}}, std::pair{83u, std::size_t{16}}}) {
+        SCOPED_TRACE(dxgi);
+        const Bytes blocks = RandomBytes(4 * blockBytes, 7);
+        const Bytes whole = Dx10File({.dxgi = dxgi}, 8, 8, blocks);
+        ASSERT_EQ(Decode(whole), DONE);
+        std::vector<std::uint32_t> full;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const std::size_t block = std::size_t(y / 4 * 2 + x / 4);
-                EXPECT_EQ(At(x, y), block < wholeBlocks ? full[std::size_t(y * 8 + x)] : 0xFF000000u);
-            }
+            for (int x = 0; x < 8; ++x) full.push_back(At(x, y));
+        for (std::size_t size = 148; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            ASSERT_EQ(Decode(cut), DONE);
+            const std::size_t wholeBlocks = (size - 148) / blockBytes;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const std::size_t block = std::size_t(y / 4 * 2 + x / 4);
+                    EXPECT_EQ(At(x, y), block < wholeBlocks ? full[std::size_t(y * 8 + x)] : 0xFF000000u);
+                }
+        }
     }
     // Rows: whole pixels only.
     const Bytes rows = Dx10File({.dxgi = 28}, 2, 2, RandomBytes(16, 9));
